The size text check only reports a ".txt" that has no picture beside it. When a picture gets a new size and the old text stays in the folder, both texts reduce to the same picture name, both find the picture, and the check says nothing, although it is then unclear which size is right.

The check should also warn when several size texts in a folder lead to the same picture. One warning per picture should name the picture file and its texts, in an order that does not vary between runs. The existing error for a text without a picture stays as it is.

CheckTexxMetaAssetAndTxt handles each ".txt" on its own. It takes the reduced name, asks HasFile whether the folder holds that name with one of the extensions in texx2DExtensions, and logs an error when no extension matches. As soon as a picture is found, the text is forgotten. So the loop can answer whether a text has a picture, but not whether a picture has more than one text.

That second question matters because GetFileNameWithoutSizeInfo drops the size from the name, so texts that differ only in their size lead to one picture. Take a folder with Hero.png, hero__wh__512x512.txt and hero__wh__1024x1024.txt. Both texts reduce to "hero", HasFile finds Hero.png for "hero.png" in both cases because it ignores letter case, found is true twice, and nothing is logged for either text. One of the two sizes is probably a leftover, and this check is the natural place to notice it.

The loop already does the expensive part, which is finding the picture, so I only need to keep the result instead of reducing it to a bool. I turn HasFile into FindFile, which returns the path of the matching file as the folder spells it, or an empty string when there is none. The comparison itself does not change: regular files only, with the name lower-cased by XString::ToLowerAscii. The extensions are still tried in the order of texx2DExtensions, and the first match still ends the search. An empty picture therefore means exactly what a false found means today, and the error for a useless text keeps its wording and its condition.

Every text that does have a picture goes into a map from the picture's path to its texts. I considered using the reduced name as the key, but it would need the folder beside it, because two subfolders may each hold a picture called hero. The path contains the folder already, and it also gives the warning a real file name such as Hero.png instead of the lower-cased "hero", which may not exist in that spelling on a case-sensitive file system.

The warning has to wait until the walk of a picture folder ends, since a second text can turn up after the first. With the example folder, the new lines give one warning: "多个 txt 对应同一图片|" followed by the path of Hero.png, another "|", and then the paths of hero__wh__1024x1024.txt and hero__wh__512x512.txt separated by ", ". With only one of those texts present, the group has a single entry and is skipped, so a tidy folder produces no extra output.

Directory iteration promises no order, so I sort the texts of a group before joining them, and the map already orders the pictures by path. The same folder contents then give the same lines on every run, which makes two runs easy to compare. The 1024x1024 text comes first in the example simply because the sort is by characters and '1' precedes '5'.

I use LogWarning and not LogError for this. A text without a picture is plainly useless, whereas here the picture exists and one of the texts is presumably correct, so a person has to decide which one to delete. The code cannot choose for them: the picture may have been compressed to other dimensions, so its own size probably does not settle the matter. This also leaves the set of errors exactly as it is for anyone who watches only those.

A few cases deserve thought. The map lives inside the loop over the two picture folders, so a text is never counted twice even if one of those folders were to contain the other. Texts that differ only in letter case, such as Hero.txt and hero.txt, reduce to one name and are reported together, which is right because the check ignores case when it matches the picture. If the walk stops early on a file system error, the groups collected up to that point are still reported. A folder that does not exist is skipped before the map is created, so the existing test that expects only the end line without folders should see no difference.

A test should pin down four things. Two texts with different sizes beside one picture give one warning that names the picture in its real spelling and both texts in sorted order. One text beside its picture gives none. Texts of the same name in two different subfolders, each with its own picture, give none either. A text without any picture still gives the present error and appears in no warning.

@@ -1,8 +1,12 @@
 #include "res/XImageCompressUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/XEngineConst.h"
 #include "foundation/XFileUtil.h"
@@ -12,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Path of a picture -> paths of the size text files that lead to it.
+using TxtsByPicture = std::map<std::string, std::vector<std::string>>;
 
 // Every occurrence removed in one pass from the left, as text replacement does.
 std::string RemoveAll(const std::string& s, const std::string& what) {
@@ -25,14 +32,31 @@
   return out;
 }
 
-// Whether the folder holds a file of that name, letter case ignored: the names come lower-cased
-// from the rule above, which the check was made for on file systems that ignore case.
-bool HasFile(const std::string& folder, const std::string& lowerName) {
+// Path of the folder's file of that name, spelled as on disk, or "" when there is none. Letter case
+// is ignored: the names come lower-cased from the rule above, which the check was made for on file
+// systems that ignore case.
+std::string FindFile(const std::string& folder, const std::string& lowerName) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.is_regular_file(ec) && XString::ToLowerAscii(e.path().filename().string()) == lowerName)
-      return true;
-  return false;
+      return e.path().generic_string();
+  return {};
+}
+
+// One warning for each picture that several size texts lead to: at most one of them can be right,
+// and which one is for a person to decide.
+void WarnSharedPictures(TxtsByPicture& txtsByPicture) {
+  for (auto& [picture, txts] : txtsByPicture) {
+    if (txts.size() < 2) continue;
+    // The folder walk has no fixed order; sorted, the same files give the same line every time.
+    std::sort(txts.begin(), txts.end());
+    std::string list;
+    for (const std::string& txt : txts) {
+      if (!list.empty()) list += ", ";
+      list += txt;
+    }
+    XLog::LogWarning("多个 txt 对应同一图片|", picture, "|", list);
+  }
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     const std::string dir = XFileUtil::PathConcat(resRoot, sub);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
+    TxtsByPicture txtsByPicture;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec) || XString::ToLowerAscii(it->path().extension().string()) != ".txt")
         continue;
@@ -67,10 +92,15 @@
       const std::string reduced = GetFileNameWithoutSizeInfo(txt);
       if (reduced.empty()) continue;
       const std::string folder = XFileUtil::PathDelLastDirSection(txt, 1, false);
-      bool found = false;
-      for (const std::string& ext : texx2DExtensions) found = found || HasFile(folder, reduced + ext);
-      if (!found) XLog::LogError("检查到无用的 txt|", txt);
+      std::string picture;
+      for (const std::string& ext : texx2DExtensions)
+        if (picture.empty()) picture = FindFile(folder, reduced + ext);
+      if (picture.empty())
+        XLog::LogError("检查到无用的 txt|", txt);
+      else
+        txtsByPicture[picture].push_back(txt);
     }
+    WarnSharedPictures(txtsByPicture);
     // The metadata assets beside (XEngineConst::LocalTexMeta2D) need the editor to open: nothing
     // more happens in the player.
   }
